When another system deletes or renames a file without knowing long names, the file's long-name entries stay in the directory and belong to nothing. Our directory code never counts or hands out their slots as free. A floppy's root holds a fixed number of entries, so it can be reported full while several of its slots hold only such leftovers. Let new entries take those slots once no ordinary free slot is left, and include them in the free-slot count. Long names that still belong to a file must stay untouched, and ordinary free slots are still used first.

FindFreeSlot accepts a slot only when its first byte is 0 or kFree, and FreeSlots counts by the same test. A long-name entry whose short entry is gone has neither value there, because its first byte is still an ordinal. Both functions therefore treat it as occupied for good, although no file on the disk needs it.

Such leftovers come from systems that know only 8.3 names. One that deletes a file marks the short entry with kFree and leaves the long-name entries before it alone. One that renames a file rewrites the short name, and the checksum kept in byte 13 of each long-name entry stops matching. EntryAt already recognises the second case: it gives an entry its longName only when every part carries the sum of the stored short name. The parts it rejects are then simply forgotten.

This matters most in the root, which cannot grow: FreeSlot answers DirectoryFull when the root has no slot left. In a subdirectory the cost is smaller but still real, since a full one takes another cluster while it holds slots that serve nothing.

What I need is a precise definition of a stranded part. I work with runs, meaning the consecutive long-name entries just before some other slot. A run is stranded when a deleted slot follows it, when the directory ends after it, or when a short entry follows it whose sum none of its parts carries. That covers the deletion, the rename, and the case where a later file has taken the deleted slot.

The third condition deliberately says none, which is not the negation of what EntryAt requires. If a run mixes parts that match the following entry with parts that do not, EntryAt refuses the whole run, but another system may still read a usable name out of it. Such a mixture suggests damage, and overwriting part of it could destroy a name that somebody still sees. I leave such a run alone. Both rules can rest on one helper, PartsFor, which counts the parts written for a given short name: EntryAt wants that count to equal the size of the run, and the stranded test wants it to be zero for a run before a short entry. An empty run still gives an empty longName, since zero equals zero.

The walk has to change too. ForEachEntry collects the parts, but it clears them silently at a deleted slot and drops them at the end mark, which are two of the three places where they are stranded. I could write a second walk with its own bookkeeping, but then two loops would have to agree on what a run is. Instead I move the bookkeeping into ForEachRun, which also reports deleted slots and finally the end of the directory, with a null pointer for the bytes. ForEachEntry becomes a filter over it that skips both, so its visitors are called for the same short entries with the same parts as before. When a visitor says stop, the final call for the end is left out as well.

FindFreeSlot keeps its present search and turns to the stranded parts only when that search finds nothing. This order is intentional: any directory with an ordinary free slot gets exactly the slot it gets today, and the end-mark handling through `after` is not involved. If nothing was found, there was no end mark either, so `after` is still 0 when the fallback runs. The second walk costs time only in a full directory.

Which stranded slot to take is not arbitrary. If a new short entry went into the last slot of a run, the remaining parts would stand directly before it. Should the new name have the same sum, which is certain when a deleted file is created again under its old short name, those parts would become its long name. The first slot of a run has no long-name entry before it, so nothing can attach itself to the new entry. StrandedParts returns whole runs in disk order, hence its first element is always the start of a run.

Suppose a root of 224 entries has no slot starting with 0 or kFree, and slots 40 to 42 hold three parts with the sum 0x3C, followed in slot 43 by a short entry whose sum is 0x5A. Today FindFreeSlot returns false and FreeSlots returns 0. With the change PartsFor gives 0 for that run, FindFreeSlot returns true with the offset of slot 40, and FreeSlots returns 3. Once an entry is written into slot 40, the run is slots 41 and 42, it is still stranded, and FreeSlots returns 2.

If the entry in slot 43 has the sum 0x3C instead, the three parts are its long name. EntryAt keeps them as longName, as it does now, StrandedParts contributes nothing, and the root is as full as before. With two parts carrying 0x3C and one carrying something else, EntryAt gives the entry no long name, also as now, and the slots are not offered.

I also consider marking all stranded parts deleted as soon as a slot is asked for. It would tidy the directory, but it would write to the disk before the caller has written its entry, and a failure in between would leave a changed directory for no gain. Returning the slot and letting the new entry overwrite it takes a single 32-byte write. EntryBytes probably already clears the old contents when the slot held a long-name entry; that has to be checked, because otherwise bytes of the old long name would remain beside the DOS fields.

FreeSlots must agree with what can be handed out, because the number of entries a root can still take is computed from it, while the check for room before a file is created goes through HasFreeSlot. Adding the number of stranded parts cannot count a slot twice, since a part never starts with 0 or kFree. The walk over runs stops at the end mark, so the present treatment of slots beyond it stays as it is.

One case makes the count slightly generous. If a run stands before a deleted slot and a new file with a matching sum is put into that slot, the run becomes that file's long name and its slots leave the count. The slot chosen there is the same as today, so the adoption itself is nothing new. Avoiding it would require the search to know the new name, which goes beyond this request.

Tests should build a full root with a stranded run before a mismatching entry and check the count, the slot returned, and that the entry after the run is still listed unchanged. The same is worth pinning for a run at the very end of a directory, for a full subdirectory that must not grow, and for a run before a deleted slot, where the deleted slot has to be used first. Two negative cases belong beside them: a long name that matches its entry, and a mixed run, neither of which may yield a slot.

@@ -22,6 +22,17 @@
     sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + fields[i]);
   }
   return sum;
+}
+
+// How many of these long-name slots were written for the short name stored in fields.
+std::size_t PartsFor(FatDisk& disk, const std::vector<std::uint64_t>& parts,
+                     const std::uint8_t* fields) {
+  const std::uint8_t sum = ShortNameSum(fields);
+  std::size_t count = 0;
+  for (std::uint64_t part : parts) {
+    if (disk.Read(part, 32)[13] == sum) ++count;
+  }
+  return count;
 }
 
 // Calls visit(offset, bytes) for each 32-byte slot of dir in order, until it says stop.
@@ -62,24 +73,34 @@
 
 namespace {
 
+// Calls visit(offset, bytes, parts) for each slot of dir up to its end that is no
+// long-name entry, deleted ones included, with the slots of the long-name entries just
+// before it, until it says stop. If it never does, the end of the directory comes last,
+// as visit(0, nullptr, parts).
+template <class Visit>
+void ForEachRun(FatDisk& disk, FatDir dir, Visit visit) {
+  std::vector<std::uint64_t> parts;
+  bool more = true;
+  ForEachSlot(disk, dir, [&](std::uint64_t offset, const std::uint8_t* p) {
+    if (p[0] == 0) return false;
+    if (p[0] != kFree && IsLongNamePart(p)) {
+      parts.push_back(offset);
+      return true;
+    }
+    more = visit(offset, p, parts);
+    parts.clear();
+    return more;
+  });
+  if (more) visit(0, nullptr, parts);
+}
+
 // Calls visit(offset, bytes, longName) for each short entry of dir, with the slots of
 // the long-name entries just before it, until it says stop.
 template <class Visit>
 void ForEachEntry(FatDisk& disk, FatDir dir, Visit visit) {
-  std::vector<std::uint64_t> longName;
-  ForEachSlot(disk, dir, [&](std::uint64_t offset, const std::uint8_t* p) {
-    if (p[0] == 0) return false;
-    if (p[0] == kFree) {
-      longName.clear();
-      return true;
-    }
-    if (IsLongNamePart(p)) {
-      longName.push_back(offset);
-      return true;
-    }
-    bool more = visit(offset, p, longName);
-    longName.clear();
-    return more;
+  ForEachRun(disk, dir, [&](std::uint64_t offset, const std::uint8_t* p, auto& longName) {
+    // Neither the end nor a deleted slot is an entry.
+    return p == nullptr || p[0] == kFree || visit(offset, p, longName);
   });
 }
 
@@ -95,10 +116,7 @@
   e.size = Le32(p + 28);
   e.slot = offset;
   // A long name belongs to the entry only when it was written for this short name.
-  std::uint8_t sum = ShortNameSum(p);
-  bool ours = true;
-  for (std::uint64_t part : longName) ours = ours && disk.Read(part, 32)[13] == sum;
-  if (ours) e.longName = std::move(longName);
+  if (PartsFor(disk, longName, p) == longName.size()) e.longName = std::move(longName);
   return e;
 }
 
@@ -152,8 +170,25 @@
 
 namespace {
 
+// The slots of long-name entries that belong to no file, whole runs in disk order: a
+// system without long names leaves them when it deletes or renames the file. A run
+// before a short entry counts only when none of its parts was written for that entry;
+// where some were, another system may still read the name.
+std::vector<std::uint64_t> StrandedParts(FatDisk& disk, FatDir dir) {
+  std::vector<std::uint64_t> stranded;
+  ForEachRun(disk, dir, [&](std::uint64_t, const std::uint8_t* p, const auto& parts) {
+    const bool isEntry = p != nullptr && p[0] != kFree;
+    if (!isEntry || PartsFor(disk, parts, p) == 0) {
+      stranded.insert(stranded.end(), parts.begin(), parts.end());
+    }
+    return true;
+  });
+  return stranded;
+}
+
 // The first free slot of dir, and the slot after it when it is an end mark that a new
-// entry would end while the next slot does not start with one (0: no such slot).
+// entry would end while the next slot does not start with one (0: no such slot). Where
+// no slot is free, the first one of a stranded long name.
 bool FindFreeSlot(FatDisk& disk, FatDir dir, std::uint64_t& slot, std::uint64_t& after) {
   bool found = false, atEnd = false;
   after = 0;
@@ -168,6 +203,15 @@
     atEnd = p[0] == 0;
     return atEnd;
   });
+  if (!found) {
+    // The first slot of its run: with parts of the old long name before it, a new entry
+    // of the same short name would take them for its own.
+    const std::vector<std::uint64_t> stranded = StrandedParts(disk, dir);
+    if (!stranded.empty()) {
+      slot = stranded.front();
+      found = true;
+    }
+  }
   return found;
 }
 
@@ -184,7 +228,8 @@
     free += p[0] == 0 || p[0] == kFree ? 1 : 0;
     return true;
   });
-  return free;
+  // New entries take the slots of stranded long names too, once the others are used up.
+  return free + static_cast<int>(StrandedParts(disk, dir).size());
 }
 
 DosStatus FreeSlot(FatDisk& disk, FatDir dir, std::uint64_t& slot) {
